The modifier checks for X event state only try no modifiers, all three together, and lock bits. Two mixed-up modifiers, such as Shift reported as Control, would pass unnoticed. Please check Shift, Control and Alt singly, in pairs, and alongside lock or button bits. For held buttons, also cover left drags, both buttons dragged, plain hover, releases, a middle press and held modifiers, because wrong flags would misroute mouse gestures.

The modifier checks call ModifiersFromState with state 0, with kShiftMask | kControlMask | kMod1Mask, and with the lock bits 1, 4 and 6. Each result is folded into one boolean expression. These inputs establish that nothing is set for an empty state and that everything is set for a full one, but not which bit drives which field. If shift were read from kControlMask and control from kShiftMask, all three of these checks would still hold.

A concrete input shows the difference. With that swap, the full state yields shift, control and alt all true, so the present EXPECT_TRUE passes. A state of kShiftMask alone, which is 1, would yield shift false and control true. A row that expects true, false, false for that state fails on both fields. I therefore want each mask on its own, then the three pairs, which also catch a rule that only recognises one modifier at a time. I compare each field separately, so that a failure names the wrong field, and I print the state beside it. Splitting the existing combined expressions would not help, because the inputs are the weak part, not the way the result is compared.

Real states rarely contain only modifier bits. Num Lock is often on, and a drag carries a button mask. The present lock check proves that locks alone are no modifiers, but not that Shift survives next to them. I add Shift with bits 1 and 4, Control with kButton1Mask, and both button masks without a modifier. The last row must give three false fields, because a held button is not a modifier.

The button table has a similar gap for motion, where the button is 0. It has the middle button held, which counts as a hover, and kButton3Mask held, which gives right only. The ordinary left drag, button 0 with kButton1Mask, deserves its own row expecting left true and right false, next to a drag with both buttons and a hover with state 0. On a release, X still reports the released button's mask in the state, so button 1 with kButton1Mask and button 3 with kButton3Mask are realistic inputs. The header says that a release counts its button as held, so each reports just that button. Button 2 with state 0 reports neither. Modifier masks must not leak into the buttons either, so I cover motion with all three modifiers and a left press with Shift.

The button rows fit the existing table and its loop, so they need no new checking code. The modifier rows need a small table with its own name, because cases is already taken in the same test body. The expectations follow from the masks and comments in LinuxInput.h, so the functions under test should need no change, and the existing checks stay as they are.

@@ -75,6 +75,29 @@
   EXPECT_FALSE(none.shift || none.control || none.alt);
   const Modifiers all = ModifiersFromState(kShiftMask | kControlMask | kMod1Mask);
   EXPECT_TRUE(all.shift && all.control && all.alt);
+  // Alone and in pairs, so that two mixed-up bits show, then beside lock and button bits.
+  const struct
+  {
+    unsigned state;
+    bool shift, control, alt;
+  } modifierCases[] = {
+      {kShiftMask, true, false, false},
+      {kControlMask, false, true, false},
+      {kMod1Mask, false, false, true},
+      {kShiftMask | kControlMask, true, true, false},
+      {kShiftMask | kMod1Mask, true, false, true},
+      {kControlMask | kMod1Mask, false, true, true},
+      {kShiftMask | (1u << 1) | (1u << 4), true, false, false},
+      {kControlMask | kButton1Mask, false, true, false},
+      {kButton1Mask | kButton3Mask, false, false, false},
+  };
+  for (const auto& c : modifierCases)
+  {
+    const Modifiers held = ModifiersFromState(c.state);
+    EXPECT_EQ(held.shift, c.shift) << c.state;
+    EXPECT_EQ(held.control, c.control) << c.state;
+    EXPECT_EQ(held.alt, c.alt) << c.state;
+  }
   // Lock (bit 1), Mod2 (Num Lock, bit 4) and Mod4 (bit 6) are not modifiers of the kit.
   const Modifiers locks = ModifiersFromState((1u << 1) | (1u << 4) | (1u << 6));
   EXPECT_FALSE(locks.shift || locks.control || locks.alt);
@@ -92,6 +115,14 @@
       {5, kButton3Mask, false, true},
       {0, 1u << 9, false, false}, // middle button held only: hover
       {0, kButton3Mask, false, true},
+      {0, kButton1Mask, true, false}, // left drag
+      {0, kButton1Mask | kButton3Mask, true, true},
+      {0, 0, false, false},
+      {1, kButton1Mask, true, false}, // release: the state still holds the button
+      {3, kButton3Mask, false, true},
+      {2, 0, false, false}, // middle press
+      {0, kShiftMask | kControlMask | kMod1Mask, false, false},
+      {1, kShiftMask, true, false},
   };
   for (const auto& c : cases)
   {
